Showing a text that cannot be read overwrites what the attribute panel holds. If the text is not a whole number, list choices go to position 0, and the colour, the apply mode, the alpha channel use, both wrap types and the preview primitive become 0. If the text is not a flag, the check boxes are cleared and the horizontal and vertical flips are switched off. Tiles per unit already keeps its value in that situation.

These attributes should likewise stay as they are when the text does not convert, so that a bad text cannot silently change a material. Readable texts must work as before.

Each binding has a setter that takes a text, and the setters for the whole numbers named above all go through `ToWhole`. That helper is `WholeNumberFromText(text).value_or(0)`, so a text that does not convert is indistinguishable from the text "0" by the time the control sees it. The flag setters do the same thing with `FlagFromText(text).value_or(false)`. The conversion functions report failure properly through an empty optional, and these lines throw that information away.

The trouble is that 0 and false are real values here. Position 0 is an entry of a list, 0 is a colour, and `ApplyMode`, `WrapType` and `FlatWrapType` each have an enumerator with the value 0. An unreadable text therefore does not produce a visibly broken state. It produces a plausible one that nobody asked for, and whatever the control held before is gone.

The code is also inconsistent with itself. The setter for tiles per unit, directly above the wrap bindings, falls back to `page.TilesPerUnit()`, so an unreadable text changes nothing there. A few lines later the same kind of text resets the wrap type to `WrapType::Spherical`. I see no reason why one attribute of the texture page should survive a bad text and its neighbour should not, and keeping the value is clearly the safer of the two behaviours.

The preview primitive shows the effect best. It starts at 2. Under the present lines, showing "abc" makes `ToWhole` return 0, and `m_previewPrimitive` becomes 0. Under the new lines the conversion yields nothing, the assignment does not run, and the member is still 2. The text "1" sets it to 1 in both cases, because a successful conversion takes the same path as before.

A number that is too large behaves the same way, because `WholeNumberFromText` gives nothing for a value that does not fit 32 bits. With a list at index 4, the text "5000000000" currently moves it to index 0, and afterwards it leaves it at 4. For flags, a checked box that is shown the text "maybe" is unchecked today and stays checked afterwards. "False" still unchecks it, because that is a flag that was read and not a failure.

The smallest alternative is to copy the tiles approach and pass the current value as the fallback, for example `value_or(box.isChecked())`. I decide against it for these attributes. It would still call the setter with the old value, and for the apply mode or a wrap that means reading a state, casting it and pushing it back through a function that may do more than store it. It would also make every binding spell out its getter a second time, which invites a mismatch between the two.

Not calling the setter at all is simpler to reason about: no number, no change. I therefore want two small helpers in the anonymous namespace, `WholeSetter` and `FlagSetter`. Each takes a callable that accepts the converted value and returns the lambda that accepts the text. `EditOf` in the same namespace already builds a slot in this manner, so the shape fits the file. Two helpers are enough, since whole numbers and flags are the only two conversions involved.

With these in place `ToWhole` has no remaining purpose, and I remove it so that no later binding picks up the silent 0 again. It lives in the anonymous namespace, so no other file can depend on it. The bindings that used it become `WholeSetter` calls: the lists, the colour, the apply mode, the alpha channel use, the two wraps and the preview primitive. `BindFlag` and the two wrap orientations become `FlagSetter` calls.

The type and lifetime side needs a short check. The returned lambda holds its callable by value, and that callable captures the same control reference, page reference or `this` as the present setters do, so nothing has to live longer than it does now. The inner callable is invoked from a const lambda, which is fine because none of the callables is mutable. The one that assigns `m_previewPrimitive` does so through `this`. The result converts to the `std::function` of the binding just as a plain lambda does.

Existing callers should not notice anything. `AttributeTarget::Show` documents that its text is always one that `CanonicalText` gives for the attribute, and such a text converts, so it reaches the setter with the same number or flag as today. The change only matters when that promise is broken, which is exactly when a silent reset is hardest to trace. Numbers that do convert are handed on unchanged, whatever their range, so any range check in the page or the panel still sees them.

Signals need no change. The user's click on a check box and the user's choice in a list are still connected in the same way, and an unreadable text now touches the widget even less than before. Two comments do need attention: the one on `ToWhole` goes away with the helper, and the one in `BindFlag` says that text which is not a flag unchecks the box, which becomes false. I also want a short remark at the other bindings that the value stays, since it is the behaviour a reader would otherwise have to look up in the helper.

A test should put each of these attributes at a value other than 0 or false, show an unreadable text through the binding, and expect the old text back from the getter. One whole number beyond 32 bits belongs in there beside plain letters, because it looks like a number and still fails to convert. The counterpart matters as well: "0" and "False" must still take effect, so that keeping the old value is tied to a failed conversion and not to the value 0. A list, a check box, the colour, the apply mode, a wrap and the preview primitive cover the different kinds of target.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Text that does not read as a whole number gives 0, and every setter below that uses this helper
-// then takes 0.
-std::int32_t ToWhole(const std::string& text)
-{
-    return WholeNumberFromText(text).value_or(0);
+// Makes a setter that hands on the whole number in the text. For text that does not read as one
+// nothing is called, so the attribute keeps what it holds.
+template <typename Take>
+auto WholeSetter(Take take)
+{
+    return [take](const std::string& text) {
+        if (const auto number = WholeNumberFromText(text); number.has_value()) {
+            take(*number);
+        }
+    };
+}
+
+// The same for a flag: text that is none calls nothing, while "False" is handed on as false.
+template <typename Take>
+auto FlagSetter(Take take)
+{
+    return [take](const std::string& text) {
+        if (const auto flag = FlagFromText(text); flag.has_value()) {
+            take(*flag);
+        }
+    };
 }
 
 // Makes a slot that reports the whole attribute as touched, for controls whose edit has no finer
@@ -83,10 +99,10 @@
 void PanelAttributes::BindFlag(Attribute attribute, QCheckBox& box)
 {
     TellOtherNames(box, attribute);
-    // Text that is not a flag unchecks the box.
+    // Text that is not a flag leaves the box as it is.
     At(attribute) = {
         [&box] { return TextOfFlag(box.isChecked()); },
-        [&box](const std::string& text) { box.setChecked(FlagFromText(text).value_or(false)); },
+        FlagSetter([&box](bool checked) { box.setChecked(checked); }),
         {},
         {&box}};
     // clicked is not raised by setChecked, so the setter above reports no edit.
@@ -96,8 +112,9 @@
 void PanelAttributes::BindList(Attribute attribute, QComboBox& list)
 {
     TellOtherNames(list, attribute);
+    // Text that is no whole number leaves the choice as it is.
     At(attribute) = {[&list] { return TextOfWholeNumber(list.currentIndex()); },
-                     [&list](const std::string& text) { list.setCurrentIndex(ToWhole(text)); },
+                     WholeSetter([&list](int index) { list.setCurrentIndex(index); }),
                      {},
                      {&list}};
     // activated is not raised by setCurrentIndex, so only the user's choice reports an edit.
@@ -112,10 +129,11 @@
         At(amount.attribute).controls.push_back(&amount.slider);
     }
     // The colour is stored as its whole-number value, and its controls are the list and the swatch
-    // that show it. Show reports no edit; only ColourField::Edited does.
+    // that show it. Show reports no edit; only ColourField::Edited does. Unreadable text leaves the
+    // colour as it was.
     At(Attribute::Color) = {
         [this] { return TextOfWholeNumber(m_panel.Surface().Color().Value()); },
-        [this](const std::string& text) { m_panel.Surface().Color().Show(ToWhole(text)); },
+        WholeSetter([this](std::int32_t colour) { m_panel.Surface().Color().Show(colour); }),
         {},
         m_panel.Surface().Color().Shown()};
     QObject::connect(&m_panel.Surface().Color(), &ColourField::Edited, &m_panel,
@@ -130,12 +148,12 @@
     BindFlag(Attribute::AlphaIsTransparent, *form.chkAlphaIsTransparent);
     BindList(Attribute::AlphaTest, *form.cboAlphaTest);
     // The apply mode travels as the whole-number value of the enum, through the panel's own
-    // ApplyRelative and ShowApplyRelative.
+    // ApplyRelative and ShowApplyRelative. Unreadable text leaves the mode as it was.
     At(Attribute::ApplyRelative) = {
         [this] { return TextOfWholeNumber(static_cast<std::int32_t>(ApplyRelative())); },
-        [this](const std::string& text) {
-            ShowApplyRelative(static_cast<CorvexDB::ApplyMode>(ToWhole(text)));
-        },
+        WholeSetter([this](std::int32_t mode) {
+            ShowApplyRelative(static_cast<CorvexDB::ApplyMode>(mode));
+        }),
         {},
         {form.chkApplyRelative}};
     QObject::connect(form.chkApplyRelative, &QCheckBox::clicked, &m_panel,
@@ -159,15 +177,16 @@
         [&page] { return page.OverlayTranslucencyText(); },
         [&page](const std::string& text) { page.SetOverlayTranslucencyText(text); },
         [&page] { return page.OverlayTranslucency(); }};
+    // Unreadable text leaves the use of the alpha channel and the two flips as they were.
     At(Attribute::TextureAlphaChannelUse) = {
         [&page] { return TextOfWholeNumber(page.AlphaChannelUse()); },
-        [&page](const std::string& text) { page.SetAlphaChannelUse(ToWhole(text)); }};
+        WholeSetter([&page](int position) { page.SetAlphaChannelUse(position); })};
     At(Attribute::WrapOrientationU) = {
         [&page] { return TextOfFlag(page.FlipU()); },
-        [&page](const std::string& text) { page.SetFlipU(FlagFromText(text).value_or(false)); }};
+        FlagSetter([&page](bool flip) { page.SetFlipU(flip); })};
     At(Attribute::WrapOrientationV) = {
         [&page] { return TextOfFlag(page.FlipV()); },
-        [&page](const std::string& text) { page.SetFlipV(FlagFromText(text).value_or(false)); }};
+        FlagSetter([&page](bool flip) { page.SetFlipV(flip); })};
 }
 
 void PanelAttributes::BindPlacement()
@@ -205,16 +224,17 @@
                                        page.SetTilesPerUnit(
                                            SingleFromText(text).value_or(page.TilesPerUnit()));
                                    }};
+    // The same holds for the two wrap types.
     At(Attribute::WrapType) = {
         [&page] { return TextOfWholeNumber(static_cast<std::int32_t>(page.Wrap())); },
-        [&page](const std::string& text) {
-            page.SetWrap(static_cast<CorvexDB::WrapType>(ToWhole(text)));
-        }};
+        WholeSetter([&page](std::int32_t wrap) {
+            page.SetWrap(static_cast<CorvexDB::WrapType>(wrap));
+        })};
     At(Attribute::FlatWrapType) = {
         [&page] { return TextOfWholeNumber(static_cast<std::int32_t>(page.FlatWrap())); },
-        [&page](const std::string& text) {
-            page.SetFlatWrap(static_cast<CorvexDB::FlatWrapType>(ToWhole(text)));
-        }};
+        WholeSetter([&page](std::int32_t flatWrap) {
+            page.SetFlatWrap(static_cast<CorvexDB::FlatWrapType>(flatWrap));
+        })};
 }
 
 // Before the controls, each of which takes its attribute over.
@@ -243,9 +263,10 @@
     };
     bindText(Attribute::TextureLibrary, m_textureLibrary);
     bindText(Attribute::MaterialLibrary, m_materialLibrary);
+    // Unreadable text leaves the primitive as it was.
     At(Attribute::PreviewPrimitive) = {
         [this] { return TextOfWholeNumber(m_previewPrimitive); },
-        [this](const std::string& text) { m_previewPrimitive = ToWhole(text); }};
+        WholeSetter([this](std::int32_t code) { m_previewPrimitive = code; })};
     At(Attribute::Plugin) = {
         [this] { return m_panel.Plugins().ListText(); },
         [this](const std::string& text) { m_panel.Plugins().SelectName(text); },
